Running multi-line code from the editor can send it to the shell in the wrong form. When the lines of a selection are separated by lone carriage returns, which an in-memory document treats as line breaks, the code goes out raw instead of as a paste, so the shell can run it piece by piece. When the helper or the tab's shell has exited, a multi-line run is encoded for the modes left on that tab, although a freshly started shell will read it. Both cases should be encoded correctly. Other runs should behave as they do now.

run_selection_in_terminal trims the trailing breaks from the code and then chooses between two forms. If a '\n' is left inside, the code goes through pty::encode_terminal_paste; otherwise it is sent as it stands. In both cases a final '\r' is appended as the Enter that runs it. The choice is sound, but two of the facts it relies on are wrong in some situations: what counts as an inner break, and whose modes the paste is encoded for.

The first problem is the break. DocumentText's rope form ends a line at LF, at CR LF or at a lone CR, so a document can show two lines whose text is "a\rb". code_to_run returns that text unchanged, and code->find('\n') finds nothing in it. The code is therefore treated as a single line, and the shell receives "a\rb\r". A '\r' is what Enter sends, so a shell at its prompt runs a before b has been read, which is exactly what the paste encoding should prevent when the shell supports bracketed paste.

The second problem is the modes. The encoding takes tab->modes whenever there is an active tab. Further down, though, a tab with an exit_status, or any tab after helper_exited, does not get the bytes directly: they go into pending_input and restart_terminal_helper is called. The shell that reads them is a new one, while the modes probably still describe the one that ended. If bracketed paste was on there, the new shell can receive paste markers it never asked for. With no tab at all the present code already encodes with mode 0, and a restarted shell is in the same position.

For the break, I could widen the search to find_first_of("\r\n") and leave the text alone. That would send "a\rb" to encode_terminal_paste, but the result would then depend on how the encoder treats a lone '\r', which I would still have to check. Turning each lone return into '\n' inside code_to_run removes that question: from there on the code is the same as if the document had used LF, and the existing find('\n') test is right without being touched.

A return directly followed by '\n' has to stay, because that pair is one break and already contains the '\n' the test looks for. Replacing it would make two breaks out of one. In "a\r\r\nb" the first return is a break of its own and becomes '\n', while the second stays with its line feed, giving "a\n\r\nb", which still has two breaks. A return at the very end of the text also becomes '\n', and the trimming loop removes it just as it removes '\r' today. The replacement is one byte for one byte, so the size checked against RUN_LIMIT_BYTES before the read still holds.

For the modes, I want the encoding and the routing to rest on the same decision. I compute needs_restart once, before encoding, from panel.helper_exited and the tab's exit_status. The encoder gets tab->modes only when there is a tab and no restart is due, and 0 otherwise. Clearing the modes on the tab itself would be another way, but this function does not own that state, and other code may read it.

With that flag, the routing in step 5 reduces to three cases. With no tabs, the bytes wait in pending_input and open_terminal_tab is called, whether or not the helper has exited. With tabs and needs_restart, the panel is revealed, the bytes wait and the helper restarts; this joins two branches that have identical bodies today. Otherwise the panel is revealed and the bytes are sent. I checked each combination of helper_exited, empty tabs and exit_status against the present conditions, and each one makes the same calls in the same order.

Two inputs show the difference. With a live tab and the selection "a\rb", the present lines send "a\rb\r"; the new lines pass "a\nb" to the encoder with the tab's modes and append '\r' after it. With the selection "a\nb" and a tab that has exited with bracketed paste still set in its modes, the present lines encode with that mode and queue the result; the new lines encode with 0 and queue that.

A large text is slightly different, because its lines end at LF alone and a lone CR is an ordinary character within a line. Running such a line from the caret now also goes out as a paste. I think that is right, since the shell would read that byte as Enter whatever the document calls it.

The tests already call run_selection_in_terminal, so new cases fit there. They should pin that "a\rb" produces the same bytes as "a\nb" on a live tab with bracketed paste on, and that "a\r\nb" is unaffected. A multi-line run on an exited tab with that mode set should leave pending_input equal to the encoding with mode 0 followed by the final '\r', both for an exit_status and for helper_exited. A plain "ls" in each of the three routes guards the merged branches.

@@ -29,6 +29,14 @@
     return block.output_start && block.output_end && *block.output_start < *block.output_end;
 }
 
+// A document's line may also end at a lone return, which a shell reads as Enter. Each of those
+// becomes a line feed, so that code with inner breaks is recognised by its line feeds alone. A
+// return before a line feed stays: the pair is one break and has its line feed already.
+void lone_returns_to_line_feeds(std::string& code) {
+    for (size_t at = code.find('\r'); at != std::string::npos; at = code.find('\r', at + 1))
+        if (at + 1 == code.size() || code[at + 1] != '\n') code[at] = '\n';
+}
+
 // Decodes whole code points, so white space beyond ASCII counts too. Empty text gives true, which
 // lets the caller drop it with the same test.
 bool only_white_space(std::string_view text) {
@@ -40,8 +48,9 @@
     return true;
 }
 
-// The primary selection's text, or the caret's whole line with its break;
-// none when it cannot be read or is too long to send.
+// The primary selection's text, or the caret's whole line with its break,
+// lone returns given as line feeds; none when it cannot be read or is too
+// long to send.
 std::optional<std::string> code_to_run(const editor::Document& doc) {
     const editor::DocumentText& text = doc.text();
     core::Selection selection = doc.primary();
@@ -61,6 +70,8 @@
     if (!bytes || *bytes > RUN_LIMIT_BYTES) return std::nullopt;
     auto read = text.read_range(start, end);
     if (!read) return std::nullopt;
+    // One byte for one byte, so the size checked above still holds.
+    lone_returns_to_line_feeds(*read);
     return std::move(*read);
 }
 
@@ -157,15 +168,19 @@
     if (only_white_space(*code)) return;
     // 4.
     TerminalPanel& panel = terminal;
+    const TerminalTab* tab = panel.active_tab();
+    // With the helper or the tab's shell gone, a new shell reads the code, not the one that the
+    // tab's modes were set by.
+    bool needs_restart = panel.helper_exited || (tab && tab->exit_status);
     std::string bytes;
     // Only inner breaks are left by now: "ls\n" goes out as plain "ls", while "a\nb" is encoded as
     // a paste.
     if (code->find('\n') != std::string::npos) {
-        const TerminalTab* tab = panel.active_tab();
         bytes.reserve(code->size() + 16);
-        // The encoding follows the active tab's modes; with no tab yet, it is done with no mode
-        // set.
-        pty::encode_terminal_paste(*code, tab ? tab->modes : 0, bytes);
+        // The encoding follows the modes of the shell that reads it: the active tab's while its
+        // shell is live. For a shell yet to start, in a restarted tab or a new one, it is done
+        // with no mode set.
+        pty::encode_terminal_paste(*code, tab && !needs_restart ? tab->modes : 0, bytes);
     } else {
         bytes = std::move(*code);
     }
@@ -173,18 +188,14 @@
     bytes += '\r';
     // 5. The code goes to the terminal; the keyboard stays where it was.
     Focus kept = focus;
-    const TerminalTab* tab = panel.active_tab();
     // Only a live tab under a running helper gets the bytes directly. In the other cases they are
     // put in `pending_input` before the restart or the new tab, replacing whatever was waiting
     // there.
-    if (panel.helper_exited && !panel.tabs.empty()) {
-        reveal_terminal_panel();
-        panel.pending_input = std::move(bytes);
-        restart_terminal_helper();
-    } else if (panel.helper_exited || panel.tabs.empty()) {
+    if (panel.tabs.empty()) {
+        // Without a tab there is nothing to restart, even when the helper has exited.
         panel.pending_input = std::move(bytes);
         open_terminal_tab({});
-    } else if (tab && tab->exit_status) {
+    } else if (needs_restart) {
         reveal_terminal_panel();
         panel.pending_input = std::move(bytes);
         restart_terminal_helper();
